When an avatar fails to load, the avatar cache benchmark still sits out its full 120 second wait, then repeats that in every remaining iteration. A run that cannot succeed should end promptly, and its error should tell a failed load from a timeout.

The wait in loadAllFromCache ends early only when every member has an avatarImage. The downloader does report failures, through appImageLoadFail on its delegate, but the benchmark sets no delegate, so a failed load leaves one avatarImage empty and runUntil keeps going until its 120 seconds are up. SkipWithError then marks the run as failed, but it does not leave the range-for loop. The next iteration therefore starts the same downloads again and can wait just as long.

I give the downloaders a small delegate that records a failure, and the wait ends on either that flag or allLoaded. Shortening the 120 second limit would be simpler, but it could reject a slow machine that is still making progress, and it would still not say what went wrong. After a failure or a timeout the loop has to break. I keep the cancelDownload calls ahead of the break, because other downloads may still be under way when the first failure arrives. A break also still reaches setInlineMode(false), so an inline run that fails does not leave inline mode on for whatever runs next.

Suppose there are five iterations and the avatar at index 7 fails in each of them. At present next stops at 7, each wait lasts 120 seconds, and the run takes about 600 seconds before it ends with "avatars did not arrive". With the delegate, the first wait ends once the failure is delivered on the run loop, and the run stops with "an avatar failed to load". If an avatar neither arrives nor fails, the first wait still takes 120 seconds and keeps the existing message, but no further iteration follows.

On a successful run the added work is one setDelegate call per downloader, a flag check in the wait condition and an empty appImageDidLoad for callbacks that fire before the cancel. That should be negligible next to decoding 200 pictures. A useful check is to delete one cached file after the cache is filled, with no network available: the benchmark should then report the load failure in its first iteration, though how soon probably depends on how quickly the connection gives up.

@@ -49,8 +49,18 @@
     std::filesystem::path m_root;
 };
 
+// Notes a failed load, whose avatar would otherwise be waited for until the timeout.
+class FailureWatch final : public zelmora::IconDownloaderDelegate {
+public:
+    void appImageDidLoad(kit::ui::IndexPath) override { }
+    void appImageLoadFail(kit::ui::IndexPath) override { anyFailed = true; }
+
+    bool anyFailed = false;
+};
+
 void loadAllFromCache(benchmark::State& state, bool inlineWork)
 {
+    auto failures = std::make_shared<FailureWatch>();
     static WarmCache cache;
     kit::RunLoop::main().reset();
     kit::DispatchQueue::setInlineMode(inlineWork);
@@ -62,6 +72,7 @@
             members.back()->avatarURL = avatarUrl(i);
             downloaders.push_back(zelmora::IconDownloader::create());
             downloaders.back()->setUserInfo(members.back());
+            downloaders.back()->setDelegate(failures);
             downloaders.back()->startDownload();
         }
         size_t next = 0; // Members fill in roughly in order; the check resumes where it stopped.
@@ -70,11 +81,18 @@
                 ++next;
             return next == members.size();
         };
-        if (!kit::RunLoop::main().runUntil(allLoaded, 120))
-            state.SkipWithError("avatars did not arrive");
+        const char* problem = nullptr;
+        if (!kit::RunLoop::main().runUntil([&] { return failures->anyFailed || allLoaded(); }, 120))
+            problem = "avatars did not arrive";
+        else if (failures->anyFailed)
+            problem = "an avatar failed to load";
         benchmark::DoNotOptimize(members.front()->avatarImage);
         for (auto& downloader : downloaders)
             downloader->cancelDownload(); // Drops the row callbacks still waiting out their 0.1 s.
+        if (problem) {
+            state.SkipWithError(problem);
+            break; // SkipWithError() alone would let the remaining iterations run.
+        }
     }
     kit::DispatchQueue::setInlineMode(false);
     state.SetItemsProcessed(state.iterations() * kCachedAvatars);
